The helicopter's handling is hard to tune. The numbers behind arcade lift, rotor speed, engine pitch, fuel burn and the dry-tank wind-down sit as bare literals inside the functions that use them. The slider-to-engine-force ratio is written twice, so changing one place silently breaks the other. In `lift()`, the arcade rules are interleaved with shared code and check the same lift limit twice. These tuning values should be named together in one place, and the arcade height rule should be readable on its own. Flight behaviour must stay exactly as it is today.

The trouble starts with the conversion between the throttle slider and the engine force. `MotorUpdate` divides the slider value by 10 before calling `setEngineForce`, and the dry-tank part of `burnFuel` multiplies `engineForce_` by 10 to put the slider back where the engine is. These are two halves of one ratio, but nothing in the code ties them together. If somebody changes the division to 8 to get a stronger engine and misses the multiplication, the slider jumps as soon as the tank runs dry.

The other numbers have a milder form of the same problem. `setEngineForce` holds 80, 40, another 40 and 1.2, and only the comment above it hints at what they mean. The two 40s are unrelated: one is the second rotor's speed per unit of force, the other is the force at which the engine sound reaches pitch 1. `burnFuel` compares against a bare 5 and winds down by a bare 0.025. Anyone adjusting the feel of the helicopter has to find each of these by reading the code around it.

`lift()` is the hardest part to read. After the ground ray it works out how much lift is left at this height, turns that into a force, handles the simulator and returns, and then runs the arcade model. The arcade part tests `force < kArcadeMinimumLift` to choose between gravity and holding the height, and a few lines later tests `force >= kArcadeMinimumLift || !IsOnGround` to decide whether to move the body. These are really three cases: enough lift, weak lift in the air, and weak lift on the ground. The reader has to combine the two conditions to see that.

I want the tuning values next to the constants that already exist. The anonymous namespace holds `kThrottleUpPerStep`, `kThrottleDownPerStep` and `kArcadeMinimumLift`, so the file already has a home for such numbers and a naming style for them. The new constants follow that style, and each group gets a comment that gives the unit. `kThrottlePerForce` is the important one, because both directions of the slider conversion then use the same name.

For the formulas I choose two file-local functions over new private methods. Methods would have to be declared in the class header, and nothing here needs that. `liftShare` needs only a height and `EffectiveHeight`. `applyArcadeLift` needs the body, the force and whether the helicopter is on the ground. Passing those in also makes it plain that the arcade rule touches no other state of the controller.

I considered making the tuning values public fields, like `EffectiveHeight` or `ForwardForce`, so that a scene could set them per helicopter. That would be a new capability with its own questions about defaults and scene set-up, and it would widen the class for everyone who includes it. Named constants solve the readability problem and can still be promoted to fields later. I also leave the simulator branch inside `lift()`, because it is a single `addForce` call and gains nothing from a function of its own.

In `applyArcadeLift` the threshold is tested once and stored as `holdsHeight`. Gravity is set to the opposite of it, and weak lift on the ground returns straight away. What remains is either a helicopter with enough lift, which aims at `force * kArcadeHeightPerLift` and loses any downward speed, or one in the air with weak lift, which aims at 0. Both then share the same small step towards the target.

A worked case for strong lift: mass 10, `EffectiveHeight` 50, engine force 5 and y 20. The present lines give a lift share of 0.6, a force of 30 and a target of 90, and y moves by 0.5% of the 70 metre gap, to 20.35. In the new code `liftShare(20, 50)` gives 0.6, the force is again 30, `holdsHeight` is true, the target is 30 times 3, and y again becomes 20.35. Gravity is off in both.

Now weak lift, with mass 1 and everything else the same, so the force is 3. At present gravity goes on and the target stays 0. In the air y goes from 20 to 19.9, and on the ground the position is not written. In the new code `holdsHeight` is false, so gravity goes on as well. On the ground the function returns before it touches the position, and in the air it takes the same step to 19.9.

The boundary deserves care, because one comparison replaces two. A force of exactly 6 fails the present `force < kArcadeMinimumLift`, so it holds the height and aims at 18. `holdsHeight` uses `>=`, so 6 lands on the same side. The edges of the lift share carry over too: y below 0 gives full lift, and an `EffectiveHeight` of 0 gives none at or above y 0, without dividing by zero.

The order of the calls on the body matters as well. Today gravity is set first, then the velocity if it points downwards, and the position last. I keep that order and read the position only just before moving it. I also keep the arithmetic in the same shape, for instance mass times share times engine force from left to right, and `p.y` plus the gap times its share. Regrouping such expressions could change the last bit of a float, and small differences add up over many physics steps.

For the engine, a slider value of 100 still arrives as force 10, which gives 800 degrees per second on the main rotor, 400 on the second one and a pitch of 0.25. A dry engine at force 10 still drops to 9.75 in one step, and the slider is still moved to 97.5. Fuel still burns only above a force of 5, so a force of exactly 5 burns none. The HUD passes its slider value to `MotorUpdate`, and that call keeps both its signature and its result.

Three comments need attention. The explanation of the lift share, with its example of 50 and 20, belongs with `liftShare`, and the explanation of the 0.5% step belongs with the arcade function. The comment on the simulator branch says that the arcade code below sets the height, which stops being accurate once that code lives elsewhere, so it should name `applyArcadeLift` instead.

A test should pin the three arcade cases through the public class. With enough lift, gravity is off and y rises towards three times the force. With weak lift in the air, gravity is on and y sinks by 0.5%. With weak lift on the ground, gravity is on and the step does not set the position. A case at a force of exactly 6 would guard the boundary. Another with an empty tank, checking that the slider value is ten times `EngineForce()` after a step, would guard the shared ratio. All of these should pass both before and after the rewrite, which is the point of it.

@@ -39,6 +39,50 @@
 constexpr float kThrottleDownPerStep = 2;
 // Below this lift the arcade model lets the helicopter sink.
 constexpr float kArcadeMinimumLift = 6;
+// From that lift on it aims at this many metres of height per unit of lift.
+constexpr float kArcadeHeightPerLift = 3;
+// The share of the gap to the height aimed at that it closes per physics step.
+constexpr float kArcadeGapShare = 0.005f;
+// Slider units per unit of engine force, used in both directions.
+constexpr float kThrottlePerForce = 10;
+// Rotor speeds in degrees per second per unit of engine force.
+constexpr float kMainRotorSpeedPerForce = 80;
+constexpr float kSubRotorSpeedPerForce = 40;
+// The engine force that gives the engine sound a pitch of 1, and the highest pitch allowed.
+constexpr float kForceAtUnitPitch = 40;
+constexpr float kMaxEnginePitch = 1.2f;
+// Fuel burns only above this engine force.
+constexpr float kFuelBurnForce = 5;
+// The share of its force that a dry engine loses per physics step.
+constexpr float kDryEngineLossShare = 0.025f;
+
+// The share of lift left at height y: with effectiveHeight 50 and y 20 it is 0.6, and from 50
+// upwards it is 0. Below y 0 it is full, and an effectiveHeight of 0 gives none at or above y 0.
+float liftShare(float y, float effectiveHeight) {
+    if (y < 0) return 1;
+    return 1 - mathf::clamp01(effectiveHeight > 0 ? y / effectiveHeight : 1);
+}
+
+// Sets the height directly instead of pushing the body. Enough lift holds the helicopter up
+// without gravity; weak lift lets it sink in the air and leaves its position alone on the ground.
+void applyArcadeLift(bl::Rigidbody& body, float force, bool onGround) {
+    const bool holdsHeight = force >= kArcadeMinimumLift;
+    body.setUseGravity(!holdsHeight);
+    if (!holdsHeight && onGround) return;
+    // With weak lift the target stays 0, adding to gravity's pull.
+    float target = 0;
+    if (holdsHeight) {
+        target = force * kArcadeHeightPerLift;
+        // Held at its height by the step below, not carried on by a fall's speed.
+        const bl::Vector3 v = body.velocity();
+        if (v.y < 0) body.setVelocity({v.x, 0, v.z});
+    }
+    // With mass 10, share 0.6 and engine force 5, force is 30 and target 90, so y 20 becomes
+    // 20.35.
+    bl::Vector3 p = body.position();
+    p.y += (target - p.y) * kArcadeGapShare;
+    body.setPosition(p);
+}
 
 }  // namespace
 
@@ -68,9 +112,11 @@
 // Full throttle of 100 arrives here as 10: the main rotor turns at 800 degrees per second, the
 // second at 400, and the engine pitch is 0.25.
 void HelicopterController::setEngineForce(float value) {
-    if (MainRotorController) MainRotorController->setRotarSpeed(value * 80);
-    if (SubRotorController) SubRotorController->setRotarSpeed(value * 40);
-    if (engineSound) engineSound->pitch = mathf::clamp(value / 40, 0, 1.2f);
+    if (MainRotorController) MainRotorController->setRotarSpeed(value * kMainRotorSpeedPerForce);
+    if (SubRotorController) SubRotorController->setRotarSpeed(value * kSubRotorSpeedPerForce);
+    if (engineSound) {
+        engineSound->pitch = mathf::clamp(value / kForceAtUnitPitch, 0, kMaxEnginePitch);
+    }
     engineForce_ = value;
 }
 
@@ -80,7 +126,7 @@
     if (!fuel || fuel->CurrentFuel <= 0) return;
     // One slider value sets both limits: 60 gives a ceiling of 60 and an engine force of 6.
     EffectiveHeight = value > 0 ? value : 0;
-    setEngineForce(value / 10);
+    setEngineForce(value / kThrottlePerForce);
     if (Particle_Motor_Left) Particle_Motor_Left->play();
     if (Particle_Motor_Right) Particle_Motor_Right->play();
 }
@@ -172,37 +218,16 @@
         distanceToGround = hit.distance;
         pointToGround = hit.point;
     }
-    const float y = body.position().y;
-    // The share of lift left at this height: with EffectiveHeight 50 and y 20 it is 0.6, and from
-    // 50 upwards it is 0. Below y 0 it is full, and an EffectiveHeight of 0 gives none at or above
-    // y 0.
-    const float r = y < 0 ? 1 : 1 - mathf::clamp01(EffectiveHeight > 0 ? y / EffectiveHeight : 1);
-    const float force = body.mass() * r * engineForce_;
+    const float share = liftShare(body.position().y, EffectiveHeight);
+    const float force = body.mass() * share * engineForce_;
     const bool simulator = manager && manager->gameType == GameType::Simulator;
     // The simulator pushes along the body's own up and leaves the rest to physics, so a tilt also
-    // moves it sideways. The arcade code below sets the height directly.
+    // moves it sideways. applyArcadeLift sets the height directly.
     if (simulator) {
         body.addForce(body.rotation() * bl::Vector3{0, force, 0});
         return;
     }
-    float target = 0;
-    if (force < kArcadeMinimumLift) {
-        body.setUseGravity(true);
-    } else {
-        body.setUseGravity(false);
-        target = force * 3;
-        // Held at its height by the step below, not carried on by a fall's speed.
-        bl::Vector3 v = body.velocity();
-        if (v.y < 0) body.setVelocity({v.x, 0, v.z});
-    }
-    // Moves 0.5% of the gap per step. With mass 10, share 0.6 and engine force 5, force is 30 and
-    // target 90, so y 20 becomes 20.35. In the air with weak lift the target is 0, adding to
-    // gravity's pull; on the ground with weak lift the position is left alone.
-    if (force >= kArcadeMinimumLift || !IsOnGround) {
-        bl::Vector3 p = body.position();
-        p.y += (target - p.y) * 0.005f;
-        body.setPosition(p);
-    }
+    applyArcadeLift(body, force, IsOnGround);
 }
 
 void HelicopterController::move() {
@@ -244,7 +269,7 @@
         // Above half throttle fuel burns. At force 10, rate 0.05 and a 0.02 s step that is 0.01
         // per step, or 0.5 a second, so 100 units last 200 seconds. At 5 or below nothing is
         // burned.
-        if (engineForce_ > 5) {
+        if (engineForce_ > kFuelBurnForce) {
             fuel->CurrentFuel -=
                 engineForce_ * engine().time().deltaTime() * fuel->FuelConsumptionRate;
             body.setDrag(1);
@@ -255,8 +280,8 @@
     }
     // A dry engine loses 2.5% of its force per step, 10 to 9.75 and so on, so the rotors and the
     // slider wind down gradually.
-    setEngineForce(engineForce_ + (0 - engineForce_) * 0.025f);
-    if (canvas) canvas->UpdateMotorSlider(engineForce_ * 10);
+    setEngineForce(engineForce_ + (0 - engineForce_) * kDryEngineLossShare);
+    if (canvas) canvas->UpdateMotorSlider(engineForce_ * kThrottlePerForce);
     body.setDrag(0);
 }
 
